The continued fraction behind the tests' reference incomplete beta ratio only stops when a correction factor is exactly 1. If that never happens, it runs to the loop's end and returns its last value silently. It should stop once converged to working precision and fail the test visibly if it does not converge. The reference should also be checked against known closed forms, since the library is judged by it.

In beta_fraction each pass multiplies h by del = d * c, and the loop leaves early only when std::fabs(del - 1.0) < 1e-16. Near 1 the closest double below is 1 - 2^-53, about 1.1e-16 away, and the closest above is 1 + 2^-52, about 2.2e-16 away. Both distances exceed 1e-16, so the condition holds only when del is exactly 1.0. Since del is a rounded product of two rounded numbers, nothing guarantees that it ever lands there. If it settles one unit beside 1, the loop keeps going and each further pass multiplies a rounding error into h. When the loop ends by its own limit, h is returned just as if it had converged.

That matters because incomplete_beta is the yardstick for sphnct. A reference that is slightly off, or not converged at all, either blames the library for an error it does not have or hides one that it does have. I do not know whether any parameters used today reach the loop limit. The weakness is that nobody would find out if they did.

I raise the bound to 1e-15. This leaves a few units in the last place for the rounding in d * c and is still far below the accuracy I ask of the reference. Take del = 1 - 2^-53: the present condition compares about 1.1e-16 with 1e-16 and continues, while the new one compares it with 1e-15 and returns h. For del = 1 + 1e-10 both versions continue, as they should. Using the machine epsilon as the bound would also admit the immediate neighbour below 1, but not the one above, which lies exactly that far away, and it leaves hardly any room when c and d each carry an error of their own. Returning directly from the converged branch means that the code after the loop is reached only on failure. There I use ADD_FAILURE, which works in a function returning double, and print a, b and x so that the offending case can be identified. A NaN in del also ends up there, because its comparison with the bound is always false.

The reference also deserves a check that does not involve sphnct. Three closed forms suit it: I_x(p, 1) = x^p, I_x(1, p) = 1 - (1 - x)^p, and the arcsine law for I_x(1/2, 1/2). They use only std::pow, std::asin and std::sqrt, so they share neither the fraction nor the lgamma prefactor.

The inputs have to reach both branches of incomplete_beta, which switches at x < (a + 1) / (a + b + 2). With a = 25 and b = 1 the switch lies at 26/28, about 0.929, so x = 0.8 takes the direct fraction and x = 0.99 takes the mirrored one. I use exponents from 0.5 to 25 and a tolerance of 1e-13, which leaves room for the rounding of std::lgamma and std::exp in front.

@@ -43,8 +43,11 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0) < 1e-16) break;
-  }
+    // The neighbours of 1 are 1.1e-16 below and 2.2e-16 above it: a bound under
+    // those would ask for del == 1 exactly, which rounding need not grant.
+    if (std::fabs(del - 1.0) < 1e-15) return h;
+  }
+  ADD_FAILURE() << "beta_fraction did not converge: a=" << a << " b=" << b << " x=" << x;
   return h;
 }
 
@@ -53,6 +56,23 @@
                                 a * std::log(x) + b * std::log(x1));
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
   return 1.0 - front * beta_fraction(b, a, x1) / b;
+}
+
+// The reference itself against closed forms, on both sides of its switch:
+// I_x(p, 1) = x^p, I_x(1, p) = 1 - (1 - x)^p and the arcsine law I_x(1/2, 1/2).
+TEST(IncompleteBetaReference, MatchesClosedForms) {
+  const double pi = 3.141592653589793;
+  for (double x : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+    const double x1 = 1.0 - x;
+    EXPECT_NEAR(incomplete_beta(0.5, 0.5, x, x1), 2.0 / pi * std::asin(std::sqrt(x)), 1e-13)
+        << "x=" << x;
+    for (double p : {0.5, 1.0, 3.5, 25.0}) {
+      EXPECT_NEAR(incomplete_beta(p, 1.0, x, x1), std::pow(x, p), 1e-13)
+          << "a=" << p << " b=1 x=" << x;
+      EXPECT_NEAR(incomplete_beta(1.0, p, x, x1), 1.0 - std::pow(x1, p), 1e-13)
+          << "a=1 b=" << p << " x=" << x;
+    }
+  }
 }
 
 TEST(Sphnct, NonPositiveRadiusGivesZeroAndInfiniteSquareGivesOne) {
